The remark tests claim that a refused change writes nothing, but they cannot show it for the 513-byte custom field. That case sends the same remark the previous case stored, and the custom field is never compared after a refusal. A service that saved the bad field and still answered with an error would pass.

Refusals should be shown to leave the friend's remark and custom fields, the friend list and the receiver's applications as they were, and to announce no change. A friend record that cannot be read should fail the test cleanly rather than be dereferenced.

The table in ShortRemarkAndCustomFieldsAtTheirBounds runs its cases against one friend, so each case starts from what the previous accepted case left stored. For a refused case the loop expects SDK_ERR_INVALID_PARAMETERS and then compares stored.friendRemark with before, which is the remark read just ahead of the write. The comment beside that comparison says "nothing written", and that is the promise I want the checks to keep.

For the 513-byte custom field they do not keep it. That row sends the remark "x", and the 512-byte row directly above it also sends "x" and is accepted. So before is "x", the refused remark is "x", and the stored remark is "x" whether or not the service wrote it. The comparison cannot fail on account of a stray write.

The second half of the problem is that the custom field is the very thing this row gets refused for, and the refused branch never looks at friendCustomInfo. Suppose a service merged the 513-byte value into the record, saved it and then answered SDK_ERR_INVALID_PARAMETERS. Under the present lines r.code matches and "x" equals "x", so the row passes while the stored field has grown from 512 to 513 bytes.

The repair starts with the data. The 513-byte row sends "y", which differs from the stored "x". Its custom value already differs from the stored one, because it is 128 emoji plus a letter against 128 emoji. With the same faulty service, before holds "x" and the 512-byte field, stored holds "y" and 513 bytes, and both comparisons fail. With a service that refuses properly, "x" and the 512-byte field are still there and the row passes.

I also want the mirror image of that row: a remark of 97 letters beside a perfectly valid custom field "z". Here the remark is the reason for the refusal, and the question is whether the valid half slips through alone. SdkFriendInfoPatch carries both values in one change, so a half-applied change is the natural way for this to go wrong. The stored field must still be the 128 emoji, not "z".

Changing "x" to "y" fixes one row but leaves the trap open for the next person who adds one. So the refused branch first asserts that the row's remark differs from the stored remark, and, when the row carries a custom field, that this differs from the stored field too. A row that merely repeats the stored state then fails with its own name instead of passing silently. I considered resetting the friend to fixed values before each case, but that adds a write per row and would discard the sequence the existing comment explains with the 97 latin bytes.

A refused write should also be silent. The other test already relies on a successful setFriendInfo reaching the owner's session as a friendsChanged entry, so the same recorder can show that a refusal sends none. The count has to be taken after drainFrames(), because an announcement from the previous accepted case may still be queued. Without that call, a late but legitimate event could be charged to the refused case. A second drainFrames() before the comparison gives a wrong announcement the chance to arrive.

Reading the record has a weakness of its own. The value of before comes from data->first() on a fresh getFriendList() answer with no check at all, and the guard further down tests only hasData(). SdkResult documents that code 0 without data is a legal answer, and a list with data can still be empty. In either case the test would read something that is not there, and the process might stop instead of reporting a failed check.

I prefer one small helper, storedFriend, over repeating guards at each read. It returns an optional SdkFriendInfo looked up by user id, which is empty when the list cannot be read or does not hold that user. The caller asserts has_value() and goes on. Looking up by id also says what the test means, namely Bob's record, rather than whichever record comes first. Because the helper returns a copy, the comment about a reference into a temporary dangling is no longer needed at the call site.

In the second test the same helper replaces the unguarded reads after the change without a remark, after the repeated makeFriends() and after the clearing. Having the whole record at hand makes two more comparisons cheap. Listing Bob again must keep his custom fields as well as his remark, which agrees with what FriendStore says about an entry that is already listed. Clearing the remark sends an empty custom map, so the custom fields must equal those read earlier: "Remark" with an empty value and "Tag" with "1".

The refusal for Dave gets a matching check. At present only SDK_ERR_PEER_NOT_IN_MY_FRIEND_LIST is expected, so a service that created an entry for Dave and then complained would pass. I compare friendIDs(*alice) with a list holding just Bob. Asking storedFriend for Dave and expecting nothing would be weaker, since it also returns nothing when the list cannot be read.

TheRemarkOfARequestObeysTheSameBound has the same gap for requests. It checks the two answer codes and nothing about what stays behind. Looking at Bob alone does not help, because he is asked twice and the accepted request accounts for an application in his list. So I have Alice also ask Carol, with only the 99-byte remark. Carol's list must then be empty, while Bob's must hold exactly one application, which proves that the list does show a kept request.

Bob's request is still sent while he is signed out, which the present comment points out as part of the case. He and Carol therefore sign in only after all three requests, and the comment has to say so, as "not signed in here" would no longer be true of the whole test. I take it that Bob's application is waiting for him at that point: the fixture makes friends through a request and its acceptance, so a request probably does not complete by itself.

None of this asks the service for new behaviour. The existing expectations stay, with the 513-byte row's remark as the one changed input, and the additional ones follow from the rules the tests already state: a refusal writes nothing, an absent value changes nothing, and custom fields merge by key. The assertions inside the loop end the whole test, as the present hasData() guard does, which is right because later rows build on the state of earlier ones. What remains to be confirmed is a run against the in-process service, above all for the application lists, whose contents I infer from their declarations.

@@ -26,6 +26,17 @@
     p.friendRemark = std::move(remark);
     p.friendCustomInfo = std::move(custom);
     return p;
+}
+
+// A copy of one friend's record as the service lists it now. Empty when the list cannot be read or
+// does not hold the friend, so that the caller can fail its test instead of reading a missing entry.
+std::optional<SdkFriendInfo> storedFriend(FriendClient& me, const QString& userID) {
+    const auto friends = run(me.friendship().getFriendList());
+    if (!friends.hasData()) return std::nullopt;
+    for (const SdkFriendInfo& info : *friends.data) {
+        if (info.userID == userID) return info;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -56,29 +67,45 @@
         {"31 CJK and ...", repeat(kCjk, 31) + QStringLiteral("..."), repeat(kCjk, 100), true},
         {"100 emoji full remark", repeat(kEmoji, 23) + QStringLiteral("..."), repeat(kEmoji, 100), true},
         {"512-byte custom field", QStringLiteral("x"), repeat(kEmoji, 128), true},
-        {"513-byte custom field", QStringLiteral("x"), repeat(kEmoji, 128) + QStringLiteral("a"), false},
+        // A refused row differs from what is stored when it runs, in the remark and in the custom field
+        // it carries, so that a value written in spite of the refusal shows.
+        {"513-byte custom field", QStringLiteral("y"), repeat(kEmoji, 128) + QStringLiteral("a"), false},
+        {"97 bytes beside a valid custom field", repeat(QStringLiteral("a"), 97), QStringLiteral("z"), false},
     };
     for (const auto& c : cases) {
         QMap<QString, QString> custom;
         if (!c.customRemark.isEmpty()) custom.insert(QStringLiteral("Remark"), c.customRemark);
         // Read before the write, so that a refused case can be compared with it. For "97 latin
         // bytes" it holds the 96 letters of the case before.
-        const QString before = run(alice->friendship().getFriendList()).data->first().friendRemark;
+        const auto before = storedFriend(*alice, QStringLiteral("bob"));
+        // Ends the whole test rather than one case, because the later cases build on this record.
+        ASSERT_TRUE(before.has_value()) << c.name;
+        // Handles what the case before still has queued, so that a change announced from here on
+        // belongs to this case.
+        drainFrames();
+        const auto announced = alice->rec->friendsChanged.size();
         const SdkCode r = run(alice->friendship().setFriendInfo(remarkPatch(QStringLiteral("bob"), c.remark, custom)));
-        const auto friends = run(alice->friendship().getFriendList());
-        // Ends the whole test rather than one case, because first() below needs a list to read
-        // from.
-        ASSERT_TRUE(friends.hasData()) << c.name;
-        const SdkFriendInfo& stored = friends.data->first();
+        const auto stored = storedFriend(*alice, QStringLiteral("bob"));
+        ASSERT_TRUE(stored.has_value()) << c.name;
         if (c.accepted) {
             EXPECT_EQ(r.code, 0) << c.name;
-            EXPECT_EQ(stored.friendRemark, c.remark) << c.name;
+            EXPECT_EQ(stored->friendRemark, c.remark) << c.name;
             if (!c.customRemark.isEmpty()) {
-                EXPECT_EQ(stored.friendCustomInfo.value(QStringLiteral("Remark")), c.customRemark) << c.name;
+                EXPECT_EQ(stored->friendCustomInfo.value(QStringLiteral("Remark")), c.customRemark) << c.name;
             }
         } else {
+            // A row that repeats the stored values could not tell a refusal from a write.
+            ASSERT_NE(c.remark, before->friendRemark) << c.name;
+            if (!c.customRemark.isEmpty()) {
+                ASSERT_NE(c.customRemark, before->friendCustomInfo.value(QStringLiteral("Remark"))) << c.name;
+            }
             EXPECT_EQ(r.code, SDK_ERR_INVALID_PARAMETERS) << c.name;
-            EXPECT_EQ(stored.friendRemark, before) << c.name;  // nothing written
+            // Nothing written, neither the part at fault nor the valid part beside it.
+            EXPECT_EQ(stored->friendRemark, before->friendRemark) << c.name;
+            EXPECT_EQ(stored->friendCustomInfo, before->friendCustomInfo) << c.name;
+            // Nothing announced either.
+            drainFrames();
+            EXPECT_EQ(alice->rec->friendsChanged.size(), announced) << c.name;
         }
     }
 }
@@ -108,15 +135,14 @@
                   remarkPatch(QStringLiteral("bob"), std::nullopt, {{QStringLiteral("Remark"), QString()}})))
                   .code,
               0);
-    // Copied on purpose: the result of run() is a temporary, and a reference into its data would
-    // dangle after this line.
-    const SdkFriendInfo stored = run(alice->friendship().getFriendList()).data->first();
-    EXPECT_EQ(stored.friendRemark, QStringLiteral("老鲍"));
+    const auto stored = storedFriend(*alice, QStringLiteral("bob"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->friendRemark, QStringLiteral("老鲍"));
     // The default "absent" would be returned if the key were missing. Getting an empty string
     // instead shows that writing an empty value keeps the key.
-    EXPECT_EQ(stored.friendCustomInfo.value(QStringLiteral("Remark"), QStringLiteral("absent")), QString());
+    EXPECT_EQ(stored->friendCustomInfo.value(QStringLiteral("Remark"), QStringLiteral("absent")), QString());
     // "Tag" was not in the second patch, so it must survive from the first.
-    EXPECT_EQ(stored.friendCustomInfo.value(QStringLiteral("Tag")), QStringLiteral("1"));
+    EXPECT_EQ(stored->friendCustomInfo.value(QStringLiteral("Tag")), QStringLiteral("1"));
 
     // The remark names Bob in Alice's messages and conversation, not in Bob's.
     ASSERT_EQ(sendText(*bob, QStringLiteral("alice"), QStringLiteral("在吗")), 0);
@@ -136,25 +162,47 @@
     ASSERT_TRUE(devserver::FriendStore(*core_).makeFriends(QStringLiteral("alice"), QStringLiteral("bob")));
     // makeFriends() was called straight on the server's store and reports success for a pair that
     // already exists; it must not reset what Alice wrote.
-    EXPECT_EQ(run(alice->friendship().getFriendList()).data->first().friendRemark, QStringLiteral("老鲍"));
+    const auto relisted = storedFriend(*alice, QStringLiteral("bob"));
+    ASSERT_TRUE(relisted.has_value());
+    EXPECT_EQ(relisted->friendRemark, QStringLiteral("老鲍"));
+    EXPECT_EQ(relisted->friendCustomInfo, stored->friendCustomInfo);
 
     // An empty remark clears it; a non-friend cannot be given one.
     ASSERT_EQ(run(alice->friendship().setFriendInfo(remarkPatch(QStringLiteral("bob"), QString()))).code, 0);
     // An empty QString inside the optional counts as a given value and clears the remark, unlike
     // std::nullopt above.
-    EXPECT_EQ(run(alice->friendship().getFriendList()).data->first().friendRemark, QString());
+    const auto cleared = storedFriend(*alice, QStringLiteral("bob"));
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->friendRemark, QString());
+    // Only the short remark was given, so the custom fields stay as they were.
+    EXPECT_EQ(cleared->friendCustomInfo, stored->friendCustomInfo);
     // "D" is well within the bound, so the refusal comes from Dave not being in Alice's list.
     EXPECT_EQ(run(alice->friendship().setFriendInfo(remarkPatch(QStringLiteral("dave"), QStringLiteral("D")))).code,
               SDK_ERR_PEER_NOT_IN_MY_FRIEND_LIST);
+    // The refused remark must not have listed Dave on the way.
+    EXPECT_EQ(friendIDs(*alice), QStringList{QStringLiteral("bob")});
 }
 
 // The remark is checked when the request is sent, not when it is accepted: 33 × 3 = 99 bytes are
-// refused at once and 32 × 3 = 96 pass. Bob is not signed in here, which does not stop the
-// request.
+// refused at once and 32 × 3 = 96 pass. Bob is not signed in when he is asked, which does not stop
+// the request; he and Carol sign in afterwards to show which requests were kept.
 TEST_F(RemarkTest, TheRemarkOfARequestObeysTheSameBound) {
     auto alice = signIn(QStringLiteral("alice"));
     EXPECT_EQ(requestFriend(*alice, QStringLiteral("bob"), {}, repeat(kCjk, 33)), SDK_ERR_INVALID_PARAMETERS);
     EXPECT_EQ(requestFriend(*alice, QStringLiteral("bob"), {}, repeat(kCjk, 32)), 0);
+    // Carol is asked only with a remark over the bound, so anything in her list comes from a
+    // refused request.
+    EXPECT_EQ(requestFriend(*alice, QStringLiteral("carol"), {}, repeat(kCjk, 33)), SDK_ERR_INVALID_PARAMETERS);
+
+    auto bob = signIn(QStringLiteral("bob"));
+    auto carol = signIn(QStringLiteral("carol"));
+    // Bob's list shows that a kept request does appear, which gives Carol's empty one its meaning.
+    const auto bobsList = run(bob->friendship().getFriendApplicationList());
+    ASSERT_TRUE(bobsList.hasData());
+    EXPECT_EQ(bobsList.data->applicationList.size(), 1);
+    const auto carolsList = run(carol->friendship().getFriendApplicationList());
+    ASSERT_TRUE(carolsList.hasData());
+    EXPECT_TRUE(carolsList.data->applicationList.isEmpty());
 }
 
 }  // namespace velora::test
